A content file whose name has no extension is always reported as application/octet-stream, even when it is plainly a picture or an archive. Content is often stored under bare names, and clients that choose how to handle a response by its type can do nothing useful with those files. Please report the proper content type for PNG, JPEG, ZIP and Ogg files and for JSON objects when the name carries no extension. A name that does have an extension must keep the type it gets today, and unrecognised content should still be application/octet-stream.

ContentStore::content_type decides from the name alone. It takes file.extension(), lower-cases it, and looks it up in the types map. If the lookup fails, the answer is application/octet-stream. A name without an extension yields an empty string, which is not a key in the map, so such a file falls through to the default whatever it holds.

The result matters because the server puts it straight into the response: salon_server.cpp assigns content_type(*file) to res.content_type after locate() has returned the file. That also means that the path passed there is a real, regular file by then, so looking into the file is possible at exactly the point where the name gives no answer. The function can stay static with the same signature, because the path is all it needs.

Four of the formats in the map announce themselves with fixed leading bytes. PNG has its eight-byte signature, JPEG begins with FF D8 FF, and Ogg begins with OggS. A ZIP archive begins with PK 03 04, or with PK 05 06 when it has no entries, so ZIP needs two rows in the signature table. Comparing the start of the file with a short table of these signatures is cheap, and it is very unlikely to be wrong.

JSON has no signature, but it is probably a common format for extensionless content such as manifests, so I want to cover it as well. A bare opening brace is too weak a hint, since plain text can begin with one. In a JSON object, however, the first non-blank byte after the brace has to be either a quote, which opens a key, or the closing brace. Checking those two bytes tells an object from text such as "{name} said". I leave arrays out, because an opening bracket followed by a digit or a word is just as likely to be a footnote or a section header.

Plain text and SVG stay out of the detection too. Text has nothing at its start that identifies it, and SVG can open with an XML declaration, a comment or the element itself, so recognising it would mean parsing. Files of these kinds without an extension keep application/octet-stream, which claims nothing false.

The next question is when to look at the content. One option is to do so whenever the map lookup fails, which would include unknown extensions. I decide against that, because an extension that the map does not know still says something: many package formats are ZIP archives inside, and a file named level.pak would suddenly be reported as application/zip. Another option is to let the content override a known extension, but that changes answers that callers get today and costs a read for every file. So the content is consulted only when the extension is empty.

For the result of the detection I prefer an extension over a media type. If extension_of_content() returned "image/png" directly, the media types would be spelled in two places and could drift apart. When it returns ".png" instead, content_type() feeds that into the same lookup as an extension taken from the name, and the map remains the one place that knows media types. The price is that each extension that the detection returns has to be a key in the map. The ones I use, .png, .jpg, .zip, .ogg and .json, are all there, and a comment above the signature table states the rule.

Two examples show the difference. A file named cover whose first bytes are 89 50 4E 47 0D 0A 1A 0A has an empty extension, so today the lookup of "" fails and the answer is application/octet-stream. With the detection, the first signature matches, the extension becomes ".png", and the answer is image/png. A file named manifest that starts with an opening brace, a newline, two spaces and a quoted key also gets application/octet-stream today. No signature matches it, but looks_like_json_object() finds the brace and then the quote, so the answer becomes application/json.

Reading has to be harmless when it fails. If the file cannot be opened, in.read() extracts nothing and gcount() is 0, so the view of the start is empty. No signature matches an empty view, and the JSON check finds no first byte. The helper then returns an empty string, the lookup fails as it does now, and the default comes back. A call with a path that does not exist therefore gets the same answer as before. A file shorter than the buffer is handled by the same gcount(), so only bytes that were really read are compared.

I read 512 bytes. The longest signature needs only 8 bytes, and the rest leaves room for blank space around the opening brace of a JSON object. If blanks fill the whole of that window, the file counts as unrecognised, which is an acceptable answer for such an odd file. The cost is one extra open and one small read per call for a file without an extension, which is minor next to sending the file. I therefore do not keep the result anywhere.

The standard library's idea of an extension sets two boundaries. For a name such as ".png", where the only dot comes first, extension() is empty, so that file is now judged by its content. For a name that ends in a dot, extension() is ".", which is not empty, so that file keeps the default type without being read.

A test should write small extensionless files for each signature, including the empty ZIP archive, and check the type of each. It should also cover a JSON object with blanks around the brace, an empty object, text that starts with a brace but is not JSON, an empty file and a missing file. Finally, it should pin down that the name wins: PNG bytes in a file called a.txt stay text/plain, and ZIP bytes under an unknown extension stay application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns request paths into real files under one root and gives files their ETag and content type.
  * locate() checks twice: the decoded segments while the path is built, then the resolved path,
  * since links can lead elsewhere. etag() keeps its hashes in a map guarded by the lock and reuses
- * one while the file's version stays the same.
+ * one while the file's version stays the same. content_type() goes by the extension of the name,
+ * and by the first bytes of the file when the name has none.
  */
 #include "server/content_store.h"
 
@@ -17,6 +18,22 @@
 namespace salon_server {
 namespace {
 
+// The fixed bytes that a file format starts with, and the usual extension of that format.
+struct Signature {
+  std::string_view bytes;
+  std::string_view extension;
+};
+
+// Each extension here must also be a key of the table in content_type(), which alone knows the
+// media types. A ZIP archive without entries starts with its end record, hence the second ZIP row.
+constexpr std::array<Signature, 5> signatures{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xff\xd8\xff", ".jpg"},
+    {"PK\x03\x04", ".zip"},
+    {"PK\x05\x06", ".zip"},
+    {"OggS", ".ogg"},
+}};
+
 // Compares whole path components, so /srv/content2 is not inside /srv/content, which a plain text
 // prefix test would accept. The root itself does not count as inside either.
 bool inside(const std::filesystem::path& root, const std::filesystem::path& file) {
@@ -26,6 +43,16 @@
     if (f == file.end() || *r != *f) return false;
   }
   return f != file.end();
+}
+
+// JSON has no signature, but after the brace of an object only a key or the closing brace may
+// follow. Asking for one of them keeps out plain text that merely starts with a brace.
+bool looks_like_json_object(std::string_view start) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t brace = start.find_first_not_of(blanks);
+  if (brace == std::string_view::npos || start[brace] != '{') return false;
+  const size_t next = start.find_first_not_of(blanks, brace + 1);
+  return next != std::string_view::npos && (start[next] == '"' || start[next] == '}');
 }
 
 std::optional<std::string> sha256_of_file(const std::filesystem::path& file) {
@@ -46,6 +73,22 @@
   unsigned int size = 0;
   EVP_DigestFinal_ex(context.get(), digest.data(), &size);
   return hex(std::string_view(reinterpret_cast<const char*>(digest.data()), size));
+}
+
+// The extension that suits the content of the file, or an empty string when the content is not
+// recognised or cannot be read.
+std::string extension_of_content(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Far more than the signatures need; the rest leaves room for blanks around a JSON brace.
+  std::array<char, 512> buffer{};
+  in.read(buffer.data(), buffer.size());
+  // After a failed open gcount() is 0, and an empty start matches nothing below.
+  const std::string_view start(buffer.data(), static_cast<size_t>(in.gcount()));
+  for (const Signature& signature : signatures) {
+    if (start.starts_with(signature.bytes)) return std::string(signature.extension);
+  }
+  if (looks_like_json_object(start)) return ".json";
+  return "";
 }
 
 }  // namespace
@@ -100,13 +143,18 @@
   return etag;
 }
 
+// An extension always decides, even one that the table does not know: a package format may well be
+// a ZIP archive inside without wanting to be served as one.
 std::string ContentStore::content_type(const std::filesystem::path& file) {
   static const std::map<std::string, std::string> types{
       {".json", "application/json"}, {".png", "image/png"},       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},       {".zip", "application/zip"}, {".txt", "text/plain"},
       {".ogg", "audio/ogg"},         {".svg", "image/svg+xml"}};
   // Lower-casing lets "PHOTO.JPG" match ".jpg".
-  const auto found = types.find(to_lower(file.extension().string()));
+  std::string extension = to_lower(file.extension().string());
+  // Only a name without an extension costs a look into the file.
+  if (extension.empty()) extension = extension_of_content(file);
+  const auto found = types.find(extension);
   return found != types.end() ? found->second : "application/octet-stream";
 }
 
